The open-failure tests compare only the exit code, standard output and standard error. They would still pass if quorix opened an adapter it then refuses, or carried on with set-up after a failed bitrate. The slave-mode warning test also accepts an empty call log. Make the failure cases check how far the adapter library was driven, and that it was not reached at all when it cannot be loaded, for listing too. Cover a host with only the other adapter type, several adapters with no matching UID, and mixed adapters. Checks for absent calls must not pass on an empty log.

The open-failure test takes a case, runs quorix and compares three things: exit code 1, empty standard output and the exact standard error text. The simulated libraries also record each call they receive in `calls.log`, and the fixture can already read that file through `calls()`. The failure test ignores it, so the most direct evidence of what happened to the device is thrown away.

That matters because the messages say something about the hardware that the test does not confirm. Take `WrongUid`, where the config is `cheetah 0 77` and the argument is `uid=99`. If quorix opened port 0, noticed the mismatch and then printed the same error, the present checks would all pass. A user with a second tool on that adapter would notice the difference, but this test would not.

The second weakness is in `SlaveModeOnTheMainAdapterIsRefusedWithAWarning`. It looks for "slave" in the log and expects `std::string::npos`. For an empty log, `calls()` gives an empty string, `find` returns `npos` and the check passes. The warning promises that the adapter is working as I2C master, yet the log check would also be satisfied by a run that never touched the library.

I considered giving each failure case a complete expected log, as a clean run can have. I decide against it, because the messages and the normal start-up order do not settle what quorix does while it unwinds from an exception. After a refused bitrate it probably closes the handle, but I have not established that, and a test should not state a guess. So I pin down the calls up to the failure and the calls that must not come after it.

This gives two kinds of expectation per case. `firstCalls` holds the calls the log has to start with, in order. `notReached` holds texts that no logged call may contain. Any clean-up calls after the failure remain free unless they match one of those texts. The limit is deliberate, and the comment on `callsBeginWith` says that later calls are left open.

For `NoCheetah` and `WrongUid`, the first call is `c_ch_find_devices_ext(16,16)`, and `c_ch_open` must not appear. Without a device, or without one that has the requested UID, there is nothing to open. `TwoAardvarks` works the same way with `c_aa_find_devices(1)` and `c_aa_open`, since quorix refuses to choose between the two devices.

`BusyCheetah` needs more care. Its last message is "Cannot open the device", which does not say whether an open call was attempted or the busy state from the search was enough. I therefore do not forbid `c_ch_open` there. I forbid `c_ch_spi_configure`, because an adapter that was not opened cannot sensibly be configured.

`AardvarkBitrate` is the one failure that happens after a successful open. The log has to begin with the search, `c_aa_open(0)`, `c_aa_configure(1,2)` and `c_aa_i2c_bitrate(1,1000)`, and `c_aa_i2c_pullup` must be absent. The value 1000 comes from `speed=1000` in the arguments. Finding it in the log shows that the requested speed reached the library, which the error text alone only suggests.

Every case that loads a library also forbids the other library's prefix, `c_aa_` or `c_ch_`. With that in place, a few mixed configurations are worth adding. A request for the SPI adapter when only an I2C adapter is connected must give the same "No Cheetah device connected" message. Two SPI adapters with UIDs 77 and 78 must still refuse UID 99. One SPI adapter beside two I2C adapters must leave the reported count at 2.

When the library cannot be loaded, the simulation has no code running, so it cannot create the log file. I check for the file's absence instead of reading it, because `readFile` may treat a missing file as an error. The same check fits `AListWithoutTheLibraryShowsNoAdapter`: its directory is empty as well, so "No host adapter connected." must come from a run that reached no library.

The comparison works on lines, since each call is logged on its own line. `callsBeginWith` reports the first position that differs, together with the whole log. Suppose a bitrate run logged `c_aa_i2c_bitrate(1,400)` in place of the requested speed. The failure would say that call 4 is `c_aa_i2c_bitrate(1,400)` instead of `c_aa_i2c_bitrate(1,1000)`. A log that is too short is reported as ending at that position.

`noCallContains` treats a missing or empty log as a failure. For the slave-mode test, an empty log passes today, and with the new helper it fails with "no library call was logged". The search itself stays a substring search, so "slave" and `c_aa_i2c_pullup` are matched as broadly as before. The slave adapter test can use the same helper for its pullup check without becoming weaker.

For the warning test I also require the master set-up from the search through `c_aa_i2c_pullup(1,3)`. The slave adapter test demands that no pullup call is made, so the pullup is a good sign that the main adapter really works as master. The bitrate of 400 applies because the arguments give no speed. I stop at the pullup, since the later power and GPIO steps add nothing to this question.

The existing comparisons of exit code and both output streams stay as they are, so the tests only become stricter. The helpers belong in the fixture because they need `dir_`, and both parameterized classes derive from it. They need `<fstream>` and `<sstream>` for the file check and the line splitting, and `<cstddef>` for the index. The new fields of `OpenFailure` follow `err`, and the missing-library cases give them as empty lists, so each initializer remains complete.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include "support/build_paths.h"
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,57 @@
         return qeltest::runBinary(qeltest::binPath("quorix"), args, options);
     }
     std::string calls() { return qeltest::readFile(dir_.file("calls.log")); }
+
+    // The simulation creates the log, so there is none when no simulated library was loaded.
+    bool hasCallLog() { return std::ifstream(dir_.file("calls.log")).good(); }
+
+    // The logged calls, one entry per call and in order. Empty when there is no log.
+    std::vector<std::string> callLines() {
+        std::vector<std::string> lines;
+        if (!hasCallLog()) {
+            return lines;
+        }
+        std::istringstream log(calls());
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Passes when the log starts with exactly the expected calls. Later calls are left open. A
+    // failure names the first call that differs and shows the log.
+    ::testing::AssertionResult callsBeginWith(const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = callLines();
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "no library call was logged";
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i >= lines.size()) {
+                return ::testing::AssertionFailure()
+                       << "the log ends before call " << i + 1 << ", " << expected[i] << "\n" << calls();
+            }
+            if (lines[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "call " << i + 1 << " is " << lines[i] << " instead of "
+                                                     << expected[i] << "\n" << calls();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when no logged call contains text. A missing or empty log fails, because the absence
+    // of a call proves nothing when the library was not used at all.
+    ::testing::AssertionResult noCallContains(const std::string& text) {
+        const std::vector<std::string> lines = callLines();
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "no library call was logged";
+        }
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) {
+                return ::testing::AssertionFailure() << "unexpected call " << line << "\n" << calls();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     qeltest::TempDir dir_;
 };
@@ -123,16 +177,19 @@
     EXPECT_NE(log.find("c_aa_target_power(2,0)\nc_aa_i2c_slave_set_response(2,26,{41 42 43"), std::string::npos)
         << log;
     EXPECT_NE(log.find("c_aa_i2c_slave_enable(2,0x28,0,0)\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("c_aa_i2c_pullup"), std::string::npos) << log;
+    EXPECT_TRUE(noCallContains("c_aa_i2c_pullup"));
 }
 
 // slavemode on the main adapter only warns, with exit code 0, and no library call with "slave" in
-// its name may appear.
+// its name may appear. The log must start with the set-up of an I2C master, up to the pullup call
+// that a slave does not make.
 TEST_F(TotalPhaseE2eTest, SlaveModeOnTheMainAdapterIsRefusedWithAWarning) {
     RunResult r = run({"-t", "dummy", "-a", "aardvarki2c,slavemode=1", "-c", "quit"}, "aardvark 0 4");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, " [W] Aardvark slave mode is only used for the i2cslave adapter: working as I2C master\n");
-    EXPECT_EQ(calls().find("slave"), std::string::npos);
+    EXPECT_TRUE(callsBeginWith({"c_aa_find_devices(1)", "c_aa_open(0)", "c_aa_configure(1,2)",
+                                "c_aa_i2c_bitrate(1,400)", "c_aa_i2c_pullup(1,3)"}));
+    EXPECT_TRUE(noCallContains("slave"));
 }
 
 struct OpenFailure {
@@ -143,12 +200,19 @@
     // fails.
     bool libraryMissing;
     std::string err;
+    // The library calls up to the failure, which the log must start with. Empty when
+    // libraryMissing is set.
+    std::vector<std::string> firstCalls;
+    // Texts that no logged call may contain: the step the failure must prevent, and the prefix of
+    // the other adapter's library. Empty when libraryMissing is set.
+    std::vector<std::string> notReached;
 };
 
 class TotalPhaseE2eOpenFailureTest : public TotalPhaseE2eTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 // The empty TempDir is created for every case but used only when libraryMissing is set. stdout
-// must stay empty, and stderr must match exactly.
+// must stay empty, and stderr must match exactly. The call log shows how far the library was
+// driven. Without the library there must be no log at all.
 TEST_P(TotalPhaseE2eOpenFailureTest, ReportsTheCauseAndExitsWithOne) {
     const OpenFailure& c = GetParam();
     qeltest::TempDir empty;
@@ -156,6 +220,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    if (c.libraryMissing) {
+        EXPECT_FALSE(hasCallLog());
+        return;
+    }
+    EXPECT_TRUE(callsBeginWith(c.firstCalls));
+    for (const std::string& text : c.notReached) {
+        EXPECT_TRUE(noCallContains(text));
+    }
 }
 
 // These are the final stderr lines of the open failures, and they must match byte for byte as
@@ -169,24 +241,51 @@
     Cases, TotalPhaseE2eOpenFailureTest,
     ::testing::Values(
         OpenFailure{"NoCheetah", {"-t", "dummy", "-a", "cheetah"}, "", false,
-                    " [E] No Cheetah device connected\n" + kNotFound},
+                    " [E] No Cheetah device connected\n" + kNotFound,
+                    {"c_ch_find_devices_ext(16,16)"},
+                    {"c_ch_open", "c_aa_"}},
+        OpenFailure{"NoCheetahButAardvark", {"-t", "dummy", "-a", "cheetah"}, "aardvark 0 1", false,
+                    " [E] No Cheetah device connected\n" + kNotFound,
+                    {"c_ch_find_devices_ext(16,16)"},
+                    {"c_ch_open", "c_aa_"}},
+        // The message does not tell whether an open was tried, so only the set-up is ruled out.
         OpenFailure{"BusyCheetah", {"-t", "dummy", "-a", "cheetah"}, "cheetah 0 77 busy", false,
-                    " [E] Cheetah device is not free\n" + kCannotOpen},
+                    " [E] Cheetah device is not free\n" + kCannotOpen,
+                    {"c_ch_find_devices_ext(16,16)"},
+                    {"c_ch_spi_configure", "c_aa_"}},
         OpenFailure{"WrongUid", {"-t", "dummy", "-a", "cheetah,uid=99"}, "cheetah 0 77", false,
-                    " [E] Cheetah device with UID 99 not found\n" + kNotFound},
+                    " [E] Cheetah device with UID 99 not found\n" + kNotFound,
+                    {"c_ch_find_devices_ext(16,16)"},
+                    {"c_ch_open", "c_aa_"}},
+        OpenFailure{"WrongUidOfTwo", {"-t", "dummy", "-a", "cheetah,uid=99"}, "cheetah 0 77\ncheetah 1 78", false,
+                    " [E] Cheetah device with UID 99 not found\n" + kNotFound,
+                    {"c_ch_find_devices_ext(16,16)"},
+                    {"c_ch_open", "c_aa_"}},
         OpenFailure{"TwoAardvarks", {"-t", "dummy", "-a", "aardvarki2c"}, "aardvark 0 1\naardvark 1 2", false,
-                    " [E] More than one Aardvark device connected (2)\n" + kNotFound},
+                    " [E] More than one Aardvark device connected (2)\n" + kNotFound,
+                    {"c_aa_find_devices(1)"},
+                    {"c_aa_open", "c_ch_"}},
+        // The Cheetah must not be counted with the Aardvarks.
+        OpenFailure{"TwoAardvarksAndCheetah", {"-t", "dummy", "-a", "aardvarki2c"},
+                    "cheetah 0 3\naardvark 0 1\naardvark 1 2", false,
+                    " [E] More than one Aardvark device connected (2)\n" + kNotFound,
+                    {"c_aa_find_devices(1)"},
+                    {"c_aa_open", "c_ch_"}},
         OpenFailure{"AardvarkBitrate", {"-t", "dummy", "-a", "aardvarki2c,speed=1000"}, "aardvark 0 1", false,
                     " [E] Fail to set  Aardvark device I2C clock speed @ 1000 (error 800 'unknown status')\n"
-                    "Caught exception 'Cannot communicate with the device' while openning serial interface\n"},
+                    "Caught exception 'Cannot communicate with the device' while openning serial interface\n",
+                    {"c_aa_find_devices(1)", "c_aa_open(0)", "c_aa_configure(1,2)", "c_aa_i2c_bitrate(1,1000)"},
+                    {"c_aa_i2c_pullup", "c_ch_"}},
         OpenFailure{"CheetahLibraryMissing", {"-t", "dummy", "-a", "cheetah"}, "", true,
                     " [E] Cheetah device cannot be found (error = -1 'cannot load cheetah.so (cheetah.so: cannot "
                     "open shared object file: No such file or directory)')\n" +
-                        kNotFound},
+                        kNotFound,
+                    {}, {}},
         OpenFailure{"AardvarkLibraryMissing", {"-t", "dummy", "-a", "aardvarki2c"}, "", true,
                     " [E] Aardvark device cannot be found (error = -1 'cannot load aardvark.so (aardvark.so: cannot "
                     "open shared object file: No such file or directory)')\n" +
-                        kNotFound}),
+                        kNotFound,
+                    {}, {}}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 // Unlike opening an adapter, which exits with 1 when the library cannot be loaded, listing without
@@ -196,6 +295,8 @@
     RunResult r = run({"--adapter=list"}, "", empty.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, std::string(kListHeader) + "No host adapter connected.\n");
+    // The answer comes from the failed load and not from a library found somewhere else.
+    EXPECT_FALSE(hasCallLog());
 }
 
 }  // namespace
